Registration accepts paths that can never work. "/node//info" gets an empty word in the middle and "/node list" gets a word with a space in it, and no typed line can match either. A parameter without a name, or two parameters with the same name, is stored just as silently. Such a typo should be refused at registration, with an error that gives the path, the offending segment's position and what is wrong, and with the command tree left as it was. Any number of trailing slashes should be ignored. Other well-formed paths and the existing conflict error stay as they are.

Add consumes the path while it walks the tree. Each pass trims at most one slash from either end, takes the text up to the next slash as head, and finds or makes a child of that name. Apart from the rename of "-" to "app", nothing looks at what head contains, so whatever stands between two slashes ahead of the first parameter becomes a node. The first segment with a colon switches to an inner loop that puts every remaining segment into params_, also unchecked.

This matters because commands are reached through words that SplitWords produces. The server hands SplitWords(frame.Data) to both lookup and completion, and the split happens at white space: " a \t b\n" gives "a" and "b", and a line of spaces gives no words. A word is therefore never empty and never contains white space. A node whose name breaks either rule is dead from the moment it is created, because the descent follows a child only on an exact match.

Take "/node//info". The first pass strips the leading slash, takes "node" and leaves "//info". The second pass strips one slash and has "/info", where find returns 0, so head is the empty string. Add makes a node with an empty name below node, and the third pass puts info below that one. The command ends up at the path node, "", info, and typing "node info" does not get there. Add still returns success.

"/node list" fails in a similar way. It contains no inner slash, so head is "node list" and the root gets one child with that name. The operator's line arrives as the two words "node" and "list", and neither equals it. The author most likely meant "/node/list", and the mistake shows up only when someone tries the command.

For parameters the damage is different, since they are names and not nodes. "/node/info/:" stores an empty name, which the usage line probably renders as an empty pair of braces. "/swap/:id/:id" stores "id" twice, so the two values cannot be told apart by name, and a handler that asks for a parameter by name can probably reach just one of them. I treat both as typos of the same kind as an empty word.

The simplest approach would be a few checks inside the existing loop, but that breaks a property the code states: a refusal leaves the tree unchanged. For "/node//info" the node for "node" may already have been created when the empty segment turns up. It would stay behind as a child without a command, and completion would probably offer it. Undoing the creation on failure would be more code than avoiding it.

So I separate reading the path from changing the tree. A file-local ParsePath takes the whole path apart into words and params, or returns an error, and Add calls it before it touches any node. After that, Add is a plain loop over words that have already been checked. The conflict check on next->command_ keeps its place and its text, and its argument about newly made nodes still holds, because that loop has no other way to fail.

Another option is to repair such paths silently, by collapsing double slashes or splitting at spaces. I decide against it. "/copy/:from//to" could be a stray slash or a forgotten name, and guessing would hide the mistake. Handle already treats a refused path as fatal and logs the error text, so a clear message when the command is registered is the cheapest place to learn about it. The consequence is that a malformed path passed to Handle now ends the process, where it used to give a dead command or one with an empty or repeated parameter name. I still have to check that no existing registration relies on one.

The message should let the author find the typo at once, so it gives the path as it was passed in and the number of the segment, counted from 1. For "/node//info" the result is "invalid path /node//info: segment 2 is empty", and for "/swap/:id/:id" it is "invalid path /swap/:id/:id: segment 3 repeats parameter id". When a path has several faults, the first one from the left is reported. A malformed path that also runs into an existing command gets the malformed-path error, since parsing comes first.

Slashes at the ends need care. Today one trailing slash is trimmed per pass, so "/node/" and "/node//" both land on node, and I do not want to start refusing either of them. With "/node////", however, the per-pass trimming runs out and an empty node appears after all. Trimming all trailing slashes up front gives one rule for any number of them. At the front I trim a single slash, as the first pass does now, so "//node" is reported as having an empty first segment.

A path with no segments, such as "/" or the empty string, still yields no words and puts the command on the node Add was called on. The rename of "-" to "app" moves into the parser and still happens before the search, so "/-/debug" and "/app/debug" remain the same node. The optional colon after the first parameter stays as well: "/copy/:from/to" gives "from" and "to", and its usage must remain "Usage: copy {from} {to}".

I apply the white space check to words only. A parameter name is never typed by the operator, so a space in it does not make the command unreachable, and refusing it would reject registrations that work today. The check uses IsSpace, the function SplitWords itself splits with, so the two cannot disagree about what white space is. It is limited to ASCII, which means that a word in any other script passes untouched. I also note at SplitWords that the parser depends on the form of its words.

Tests should pin down one path per fault with its full error text: an empty segment in the middle and at the front, a word with a space or a tab, ":" alone, and a repeated name, including "/copy/:from/from", where the second name has no colon. One test should register a valid command, attempt "/fresh//info", and compare String() and the completions for an empty line before and after, which shows that "fresh" was not left behind.

On the accepting side, "/node/info/", "/node/info//" and "/node/info////" should each register in a fresh tree and be found by "node info". A parameter name with a space should still be accepted. The present conflict cases need no new expectations, because well-formed paths go through the same search and the same check on next->command_ as before. No signature changes, so callers of Add and Handle compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps commands in a tree with one node per path word and answers lookups, completion and help
- * from it. Registration walks or creates the nodes for a path and puts the command on the last
+ * from it. Registration takes the whole path apart first and refuses a malformed one before the
+ * tree changes. Then it walks or creates the nodes for the words and puts the command on the last
  * one; parameters are stored there as names and get no nodes. Lookup and completion share the same
  * descent, following words while a child matches exactly. Children stay in registration order,
  * which is therefore the order of completions and of the help listing.
@@ -19,6 +20,8 @@
 // character never split a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool HasSpace(std::string_view text) { return std::any_of(text.begin(), text.end(), IsSpace); }
+
 std::string Join(const std::vector<std::string>& words, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -28,6 +31,53 @@
   return out;
 }
 
+// A registered path taken apart: the words that lead to its node and the names of its parameters.
+struct ParsedPath {
+  std::vector<std::string> words;
+  std::vector<std::string> params;
+};
+
+// The text for a malformed path. Segments are counted from 1.
+std::string PathError(std::string_view path, size_t number, const std::string& problem) {
+  return "invalid path " + std::string(path) + ": segment " + std::to_string(number) + " " + problem;
+}
+
+// Refuses what could be registered but not used: words that no command line contains, and
+// parameters without a name of their own.
+Result<ParsedPath> ParsePath(std::string_view path) {
+  ParsedPath parsed;
+  std::string_view rest = path;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  // With no slash left at the end, the last segment is never empty.
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  bool in_params = false;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (segment.empty()) return Fail(PathError(path, number, "is empty"));
+    // Every segment from the first parameter on names a parameter.
+    if (segment.starts_with(':')) in_params = true;
+    if (in_params) {
+      // The colon is optional after the first parameter: "/copy/:from/to" gives "from" and "to".
+      if (segment.starts_with(':')) segment.remove_prefix(1);
+      if (segment.empty()) return Fail(PathError(path, number, "has no parameter name"));
+      const auto& params = parsed.params;
+      if (std::find(params.begin(), params.end(), segment) != params.end()) {
+        return Fail(PathError(path, number, "repeats parameter " + std::string(segment)));
+      }
+      // White space is allowed here, because a parameter's name is never typed.
+      parsed.params.emplace_back(segment);
+      continue;
+    }
+    if (HasSpace(segment)) return Fail(PathError(path, number, "contains white space"));
+    // Renamed before any search, so "/-/debug" and "/app/debug" are the same node.
+    if (segment == "-") segment = "app";
+    parsed.words.emplace_back(segment);
+  }
+  return parsed;
+}
+
 // Counts the bytes that don't have the form 10xxxxxx, which in UTF-8 only continue a character.
 size_t CodePoints(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -37,6 +87,8 @@
 
 }  // namespace
 
+// No word is empty or contains white space. ParsePath relies on this when it refuses path words
+// that could never match.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -51,41 +103,25 @@
   return words;
 }
 
+// Ends the process for a malformed path as well as for one that conflicts with another command.
 void Router::Handle(std::string_view path, Command command) {
   if (Status st = Add(path, std::move(command)); !st) log::Fatalf("%s", st.error().text());
 }
 
-// Each pass consumes one segment. "/node/info/:id" goes to node, then info, then stores "id" as a
+// Each pass follows one word. "/node/info/:id" goes to node, then info, then stores "id" as a
 // parameter of info and puts the command there.
 Status Router::Add(std::string_view path, Command command) {
+  // Parsed whole before the walk, so a malformed path leaves no nodes behind.
+  Result<ParsedPath> parsed = ParsePath(path);
+  if (!parsed) return Fail(parsed.error().text());
   Router* node = this;
-  for (;;) {
-    if (path.ends_with('/')) path.remove_suffix(1);
-    if (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) break;
-    if (path.starts_with(':')) {
-      // Every segment from the first parameter on names a parameter.
-      while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        // The colon is optional after the first parameter: "/copy/:from/to" gives "from" and "to".
-        if (segment.starts_with(':')) segment.remove_prefix(1);
-        node->params_.emplace_back(segment);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-      }
-      break;
-    }
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-    // Renamed before the search, so "/-/debug" and "/app/debug" are the same node.
-    if (head == "-") head = "app";
-    Router* next = node->child(head);
+  for (const std::string& word : parsed->words) {
+    Router* next = node->child(word);
     if (next == nullptr) {
       auto made = std::make_unique<Router>();
-      made->name_ = head;
+      made->name_ = word;
       made->path_ = node->path_;
-      made->path_.emplace_back(head);
+      made->path_.push_back(word);
       // The pointer stays valid after the move and as children_ grows, because the vector holds
       // owning pointers, not nodes.
       next = made.get();
@@ -96,6 +132,7 @@
     if (next->command_) return Fail("a handle is already registered for path /" + Join(next->path_, "/"));
     node = next;
   }
+  for (std::string& param : parsed->params) node->params_.push_back(std::move(param));
   node->command_ = std::move(command);
   return {};
 }
